Tests that call `CCliRunner::Run` or `RunLine` always start orvane-cli directly, so nobody can rerun them under a time limit, a tracer or a memory checker. Let the environment variable `ORVANE_CLI_WRAPPER` hold a command, with options, that those runs start in front of the program. If it cannot be started, the exception should name it. With the variable unset or blank, runs stay as they are.

`Run` builds `argv` with the result of `Program()` as its first entry, appends each argument, and passes that same path to `posix_spawn`. Nothing between the test and the child can be influenced from outside. Someone who suspects a hang or a bad memory access in orvane-cli has to copy the command out of a test and start it by hand, which also means rebuilding the input that the test pipes in. A command placed in front of the program solves this for many tools at once, where a built-in time limit would serve only one purpose.

An environment variable fits better than a further parameter, because the choice belongs to one test session and not to one test. It also leaves the signatures alone, so callers such as the melody and picture tests, which go through `RunLine`, need no change. `SplitWords` can split the value, so options and single-quoted words work as they do in `RunLine`. `Program()` should keep returning the bare path, because the phonebook test takes that path for itself. Anything that test starts on its own therefore stays outside the wrapper.

I build one vector with the wrapper's words, then the program path, then the arguments, and derive `argv` from it. The vector has to stay alive until the spawn, because `argv` only points into its strings. A wrapper is normally written as a bare name, which `posix_spawn` would not search for in `PATH`, so the call becomes `posix_spawnp`. The direct case is unaffected by that search: the path from `Program()` ends in `/orvane-cli`, and a name containing a slash is used as it stands. The exception text has to use the first word of the command, since blaming orvane-cli for a mistyped wrapper would mislead.

Take the arguments `picture` and `a b`. At present the child gets the program path, `picture` and `a b`, whatever the environment holds. With `ORVANE_CLI_WRAPPER` set to `timeout 60`, the child becomes `timeout` with the words `60`, the program path, `picture` and `a b`, and the blank inside the last word survives because no shell is involved. With the variable unset, empty or made only of blanks, `SplitWords` contributes no words and the child gets exactly what it gets today. With `no-such-tool`, the spawn fails and the message reads `cannot start no-such-tool`.

The wrapper owns the child's standard streams and exit status, so a tool that prints to standard error, or replaces the status, can make a strict test fail. That is acceptable for something a person turns on deliberately. A test should set the variable to `echo` and check that the output is the program path followed by the arguments, then check the exception for a missing command, and restore the variable afterwards so that later tests run the program directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -72,6 +73,19 @@
   }
 }
 
+// The words to start: the program and its arguments, after the command in ORVANE_CLI_WRAPPER if
+// there is one. The variable is written as for SplitWords, such as "timeout 60", and lets a whole
+// test session run the program under another tool. Unset or blank, it adds nothing.
+std::vector<std::string> CommandWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("ORVANE_CLI_WRAPPER")) {
+    command = CCliRunner::SplitWords(wrapper);
+  }
+  command.push_back(CCliRunner::Program());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 }  // namespace
 
 std::string CCliRunner::Program() {
@@ -93,14 +107,17 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const std::string program = Program();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
+  // argv points into these words, so they must outlive the spawn.
+  const std::vector<std::string> command = CommandWords(arguments);
+  std::vector<char*> argv;
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp finds a wrapper through PATH; the program's own path has a slash and is used as
+  // it stands.
+  const int spawned = ::posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -110,7 +127,7 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + command.front());
   }
   Exchange(in[1], out[0], err[0], input, outcome.out, outcome.err);
   int status = 0;
